The selection tests recognise the selected features by name, but the set's common bounds are compared only once, after a plain click that selects one feature. A set whose bounds stay too wide after a Shift-click removes a feature, or fail to widen when a feature is added, would pass. Wanted: wherever these tests check which features are selected, they also check the bounds, including those of an empty set. Features added, replaced and removed by id should be covered the same way. Failure messages should say what was selected or which bounds were found. No existing check may be lost.

The selection set promises two things at once: an ordered list of copies and the bounds common to them. The tests look at the first almost everywhere, through `Names()`, which walks `GetSelCount` and `GetSelFeature` and identifies each copy by its lower left corner. The bounds are read only in the part of the plain click test that begins with the comment "Bounds of the copies". There the set holds one feature, so nothing has to be joined or shrunk.

That leaves the harder part of the bounds untested. The implementation header has separate operations for widening the bounds, for recomputing them and for removing copies, which suggests that each kind of change to the set has to remember to do its share. A forgotten recomputation after a removal is the typical slip, and a comparison of names alone cannot notice it.

The Shift-click test shows this with numbers. After B and D are selected, the common bounds in left, top, right, bottom order are 120, 220, 350, 20. The next Shift-click removes B, and the bounds should become those of D alone: 300, 60, 350, 20. The present line compares `Names()` with `V{"D"}`, so it passes even if the bounds still read 120, 220, 350, 20. With the bounds in the check, that result fails and the message prints both sets of sides.

I could add four `EXPECT_DOUBLE_EQ` lines after every selecting step, as the plain click test does. That would bury the tests in coordinates, and somebody adding a step later would probably leave them out. I prefer one fixture check, `Selected`, that takes the expected names and derives the expected bounds from them. A test then still reads as a list of names, and the bounds come with it.

The derivation should come from the known rectangles and not from the copies. If I joined the boxes of the copies that the set hands out, a copy with a wrong box and bounds widened by that same wrong box would agree with each other. So the small table inside `Names()` moves into the fixture and gains the right and top sides. `Names()` still matches on the lower left corner exactly as before, and `Selected` uses all four sides.

The order of the sides deserves care. The rectangles are written as two corners, lower left then upper right, while `GetSelBounds` answers left, top, right, bottom. The table therefore names its members `left`, `bottom`, `right` and `top`, and the expected vector is filled in the order of `GetSelBounds`. Joining takes the minimum of left and bottom and the maximum of top and right, which needs `<algorithm>`.

An empty set needs its own rule. The header says that bounds of all zero mean empty, so the expected sides start as four zeros, and the first name replaces them instead of being joined with them. Otherwise every expected rectangle would be stretched to the origin: for D alone, the left side would come out as 0 instead of 300. H has its lower left corner at the origin, but its right and top sides are 400 and 300, so it is not mistaken for an empty rectangle.

I make `Selected` return a `::testing::AssertionResult` rather than run expectations inside a void helper. With `EXPECT_TRUE` at the call, the failure is reported at the line of the step that went wrong, and `<< r.x` in the table-driven test keeps working. It also lets the one `ASSERT_EQ` on names stay fatal as an `ASSERT_TRUE`. The names are compared first, because a bounds mismatch says little when the wrong features are selected.

The places that check only `GetSelCount()` against 0 turn into `Selected({})`. This loses nothing: `Names()` adds one entry per selected feature, even a "?" for one it does not recognise, so an empty list means a count of 0. It gains the zero bounds after a click on nothing, after a refused expression and after Shift-clicks that find no candidate. The neighbouring checks on the selection layer, the mode and the cycle index remain.

Exact comparison of the sides is reasonable here. The coordinates of the named features are small whole numbers, which a double holds exactly, and `Names()` already compares corners with `==`. Joining by minimum and maximum does no arithmetic that could round. A tolerance would only hide a difference that these tests should report.

The fixture also stores the ids of A, B and C, which makes it easy to change a set by id. One new test selects A by id, adds B, and removes A again. The bounds go from 100, 200, 200, 100 to 100, 220, 220, 100 and then to 120, 220, 220, 120. Each step therefore moves at least one side, so neither a missing widening nor a missing shrink can slip through.

The same test removes A a second time, when it is no longer held, and expects B to stay with its bounds. It then replaces the set with C from the other layer and removes C, which should leave zero bounds. Ids may well repeat between layers, so I never deselect an id of one layer while the set holds a feature of the other. I check the answer of `SelectId` only for the first call, since the meaning of `Deselect`'s answer is not spelled out in the interface.

A second new test covers `SelectIdInMode`, whose interface comment says that it adds only in mode 1. Its rows set the mode before every call, so the test does not depend on whether the operation puts the mode back. B in `SELECT_ADD` joins A, B in `SELECT_NEW` stands alone, and A in `SELECT_NEXT` replaces it. Each row has a different expected rectangle from the row before it, so the bounds are exercised here too.

The expectations rest on what the interface states: common bounds of the copies, all zero when empty, and first copy of the id removed. One case worth pinning is the set A, B, A that the attribute selection produces, because a duplicate must not disturb the bounds: they stay at 100, 220, 220, 100. Another is A, D and E, taken from two layers, where the bounds have to span both: 100, 290, 390, 20. Only the tests change, so a failure would point to a real disagreement with that description.

@@ -1,6 +1,9 @@
 // Selecting: picking among the drawn features with the four selection modes and the cycle
-// through overlapping features, selecting by geometry, extent and attribute, duplicate ids,
-// and what clearing a selection does to the map's editing modes.
+// through overlapping features, selecting by geometry, extent, attribute and id, duplicate
+// ids, the common bounds of the set after each of these, and what clearing a selection does to
+// the map's editing modes.
+#include <algorithm>
+
 #include "DrawTestUtil.h"
 #include "MapModes.h"
 
@@ -32,27 +35,73 @@
         return r;
     }
     CGisSelectionImpl& sel() { return map->selection; }
+    using V = std::vector<std::string>;
+    // The named features of these tests with the sides of their rectangles.
+    struct Known {
+        const char* name;
+        double left, bottom, right, top;
+    };
+    static const std::vector<Known>& KnownFeatures()
+    {
+        static const std::vector<Known> known = {
+            {"A", 100, 100, 200, 200}, {"B", 120, 120, 220, 220}, {"C", 50, 50, 250, 250},
+            {"D", 300, 20, 350, 60},   {"E", 300, 250, 390, 290}, {"H", 0, 0, 400, 300}};
+        return known;
+    }
     // The names of the selected features, in selection order, known by their lower left
     // corners (copies of drawn features carry no attributes).
-    std::vector<std::string> Names()
-    {
-        struct Known {
-            double x, y;
-            const char* name;
-        } known[] = {{100, 100, "A"}, {120, 120, "B"}, {300, 20, "D"},
-                     {50, 50, "C"},   {300, 250, "E"}, {0, 0, "H"}};
-        std::vector<std::string> r;
+    V Names()
+    {
+        V r;
         for (int i = 0; i < sel().GetSelCount(); ++i) {
             CFeature* f = sel().GetSelFeature(i);
             std::string name = "?";
-            for (const Known& k : known)
-                if (f && f->bbox[0] == k.x && f->bbox[3] == k.y)
+            for (const Known& k : KnownFeatures())
+                if (f && f->bbox[0] == k.left && f->bbox[3] == k.bottom)
                     name = k.name;
             r.push_back(name);
         }
         return r;
     }
-    using V = std::vector<std::string>;
+    // The bounds (left, top, right, bottom) that named features have together; all zero for
+    // no feature.
+    static std::vector<double> BoundsOf(const V& names)
+    {
+        std::vector<double> r(4, 0.0);
+        bool first = true;
+        for (const std::string& name : names)
+            for (const Known& k : KnownFeatures()) {
+                if (name != k.name)
+                    continue;
+                if (first)
+                    r = {k.left, k.top, k.right, k.bottom};
+                first = false;
+                r[0] = std::min(r[0], k.left);
+                r[1] = std::max(r[1], k.top);
+                r[2] = std::max(r[2], k.right);
+                r[3] = std::min(r[3], k.bottom);
+            }
+        return r;
+    }
+    // Are exactly these features selected, in this order, and are the bounds of the set theirs?
+    ::testing::AssertionResult Selected(const V& names)
+    {
+        const V held = Names();
+        if (held != names)
+            return ::testing::AssertionFailure()
+                   << "selected " << ::testing::PrintToString(held) << ", expected "
+                   << ::testing::PrintToString(names);
+        CGeoRect r;
+        sel().GetSelBounds(&r);
+        const std::vector<double> bounds = {r[0], r[1], r[2], r[3]};
+        const std::vector<double> expected = BoundsOf(names);
+        if (bounds != expected)
+            return ::testing::AssertionFailure()
+                   << "bounds " << ::testing::PrintToString(bounds) << ", expected "
+                   << ::testing::PrintToString(expected) << " for "
+                   << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
 
     CGisLayerImpl* top = nullptr;
     CGisLayerImpl* bottom = nullptr;
@@ -62,20 +111,20 @@
 TEST_F(SelectionTest, PlainClickTakesTheFeatureDrawnLastInTheTopmostLayer)
 {
     EXPECT_EQ(Click(150, 150, SELECT_NEW), 1);
-    EXPECT_EQ(Names(), V{"B"});
+    EXPECT_TRUE(Selected({"B"}));
     EXPECT_EQ(sel().GetSelLayer(), top);
     CFeature* first = sel().GetSelFeature(0);
     // Again on the selected feature: selected again, alone, as a fresh copy.
     EXPECT_EQ(Click(150, 150, SELECT_NEW), 1);
-    EXPECT_EQ(Names(), V{"B"});
+    EXPECT_TRUE(Selected({"B"}));
     EXPECT_NE(sel().GetSelFeature(0), first);
     // Only in the bottom layer: found there.
     EXPECT_EQ(Click(60, 60, SELECT_NEW), 1);
-    EXPECT_EQ(Names(), V{"C"});
+    EXPECT_TRUE(Selected({"C"}));
     EXPECT_EQ(sel().GetSelLayer(), bottom);
     // Nowhere: empty, mode 0.
     EXPECT_EQ(Click(390, 10, SELECT_NEW), 1);
-    EXPECT_EQ(sel().GetSelCount(), 0);
+    EXPECT_TRUE(Selected({}));
     EXPECT_EQ(sel().GetSelLayer(), nullptr);
     // Bounds of the copies.
     Click(150, 150, SELECT_NEW);
@@ -92,16 +141,16 @@
     const V expected[] = {{"B"}, {"A"}, {"C"}, {"B"}, {"A"}};
     for (const V& e : expected) {
         EXPECT_EQ(Click(150, 150, SELECT_NEXT), 1);
-        EXPECT_EQ(Names(), e);
+        EXPECT_TRUE(Selected(e));
     }
     // Ctrl-clicks elsewhere keep what was selected...
     EXPECT_EQ(Click(390, 10, SELECT_NEXT), 1);
-    EXPECT_EQ(Names(), V{"A"});
+    EXPECT_TRUE(Selected({"A"}));
     // ... and from an empty selection, a Ctrl-click where no layer has a hit ends empty, in
     // mode 0.
     sel().ClearSelection();
     EXPECT_EQ(Click(390, 10, SELECT_NEXT), 1);
-    EXPECT_EQ(sel().GetSelCount(), 0);
+    EXPECT_TRUE(Selected({}));
     EXPECT_EQ(sel().selectMode, SELECT_NEW);
     EXPECT_EQ(sel().cycleIndex, -1);
 }
@@ -109,32 +158,32 @@
 TEST_F(SelectionTest, ShiftClicksToggleInTheSelectionLayerOnly)
 {
     Click(150, 150, SELECT_NEW);
-    ASSERT_EQ(Names(), V{"B"});
+    ASSERT_TRUE(Selected({"B"}));
     Click(330, 40, SELECT_ADD);  // D: added
-    EXPECT_EQ(Names(), (V{"B", "D"}));
+    EXPECT_TRUE(Selected({"B", "D"}));
     Click(150, 150, SELECT_ADD);  // B: removed (the first hit only)
-    EXPECT_EQ(Names(), V{"D"});
+    EXPECT_TRUE(Selected({"D"}));
     Click(330, 270, SELECT_ADD);  // E lies in another layer: not searched
-    EXPECT_EQ(Names(), V{"D"});
+    EXPECT_TRUE(Selected({"D"}));
     EXPECT_EQ(sel().GetSelLayer(), top);
     EXPECT_EQ(sel().selectMode, SELECT_ADD);  // picking leaves the mode
 
     // Without a selection layer only the topmost selectable layer is searched.
     sel().ClearSelection();
     Click(330, 270, SELECT_ADD);
-    EXPECT_EQ(sel().GetSelCount(), 0);
+    EXPECT_TRUE(Selected({}));
     Click(330, 270, SELECT_ADD_NEXT);
-    EXPECT_EQ(sel().GetSelCount(), 0);
+    EXPECT_TRUE(Selected({}));
 }
 
 TEST_F(SelectionTest, CtrlShiftClicksAddTheNextCandidate)
 {
     Click(150, 150, SELECT_ADD_NEXT);
-    EXPECT_EQ(Names(), V{"B"});
+    EXPECT_TRUE(Selected({"B"}));
     Click(150, 150, SELECT_ADD_NEXT);
-    EXPECT_EQ(Names(), (V{"B", "A"}));
+    EXPECT_TRUE(Selected({"B", "A"}));
     Click(150, 150, SELECT_ADD_NEXT);
-    EXPECT_EQ(Names(), (V{"B", "A"}));  // no third hit in the layer
+    EXPECT_TRUE(Selected({"B", "A"}));  // no third hit in the layer
 }
 
 TEST_F(SelectionTest, ShapesSelectEveryHitOfTheTopmostLayerWithHits)
@@ -142,22 +191,22 @@
     CFeature* rect = Rect(90, 90, 210, 110);  // touches A only, B starts at 120
     sel().SetSelectMode(SELECT_NEW);
     EXPECT_EQ(sel().Pick(rect), 1);
-    EXPECT_EQ(Names(), V{"A"});
+    EXPECT_TRUE(Selected({"A"}));
     map->geoTools.FreeObject(rect);
     rect = Rect(90, 90, 400, 400);  // A and B; D lies below it
     EXPECT_EQ(sel().Pick(rect), 1);
-    EXPECT_EQ(Names(), (V{"B", "A"}));  // drawn last first
+    EXPECT_TRUE(Selected({"B", "A"}));  // drawn last first
     map->geoTools.FreeObject(rect);
     // Ctrl with a shape: one candidate at a time.
     rect = Rect(90, 90, 400, 400);
     sel().ClearSelection();
     sel().SetSelectMode(SELECT_NEXT);
     sel().Pick(rect);
-    EXPECT_EQ(Names(), V{"B"});
+    EXPECT_TRUE(Selected({"B"}));
     sel().Pick(rect);
-    EXPECT_EQ(Names(), V{"A"});
+    EXPECT_TRUE(Selected({"A"}));
     sel().Pick(rect);
-    EXPECT_EQ(Names(), V{"E"});  // the bottom layer, drawn last first
+    EXPECT_TRUE(Selected({"E"}));  // the bottom layer, drawn last first
     map->geoTools.FreeObject(rect);
 }
 
@@ -174,9 +223,9 @@
     Add(holes, ring, "H");
     map->DrawMap(1);
     Click(150, 150, SELECT_NEW);
-    EXPECT_EQ(Names(), V{"B"});
+    EXPECT_TRUE(Selected({"B"}));
     Click(5, 150, SELECT_NEW);
-    EXPECT_EQ(Names(), V{"H"});
+    EXPECT_TRUE(Selected({"H"}));
 }
 
 TEST_F(SelectionTest, SelectByGeometryWithAPointSearchesThreePixels)
@@ -194,7 +243,7 @@
         CFeature* p = Point(r.x, r.y);
         sel().SetSelectMode(SELECT_NEXT);
         EXPECT_EQ(sel().SelectByGeometry(top, p), 1);
-        EXPECT_EQ(Names(), r.names) << r.x;
+        EXPECT_TRUE(Selected(r.names)) << r.x;
         EXPECT_EQ(sel().selectMode, SELECT_NEW);
         map->geoTools.FreeObject(p);
     }
@@ -206,27 +255,27 @@
 {
     CFeature* area = Rect(90, 90, 400, 400);
     sel().SelectByGeometry(top, area);
-    EXPECT_EQ(Names(), (V{"A", "B"}));
+    EXPECT_TRUE(Selected({"A", "B"}));
     CFeature* firstA = sel().GetSelFeature(0);
     sel().SetSelectMode(SELECT_ADD);
     sel().SelectByGeometry(top, area);
-    EXPECT_EQ(Names(), (V{"A", "B"}));
+    EXPECT_TRUE(Selected({"A", "B"}));
     EXPECT_EQ(sel().GetSelFeature(0), firstA);
     // By attribute no duplicate test is made.
     sel().SetSelectMode(SELECT_ADD);
     EXPECT_EQ(sel().SelectWhere(top, "name = 'A'"), 1);
-    EXPECT_EQ(Names(), (V{"A", "B", "A"}));
+    EXPECT_TRUE(Selected({"A", "B", "A"}));
     map->geoTools.FreeObject(area);
 }
 
 TEST_F(SelectionTest, SelectWhereAndSelectAll)
 {
     EXPECT_EQ(sel().SelectWhereByName("TOP", "name IN ('A', 'D')"), 1);
-    EXPECT_EQ(Names(), (V{"A", "D"}));
+    EXPECT_TRUE(Selected({"A", "D"}));
     // Mode 1 on another layer adds and makes it the selection layer.
     sel().SetSelectMode(SELECT_ADD);
     EXPECT_EQ(sel().SelectWhere(bottom, "name = 'E'"), 1);
-    EXPECT_EQ(Names(), (V{"A", "D", "E"}));
+    EXPECT_TRUE(Selected({"A", "D", "E"}));
     EXPECT_EQ(sel().GetSelLayer(), bottom);
     EXPECT_EQ(sel().selectMode, SELECT_NEW);
     // The filter is gone afterwards: the next drawing reads every feature again (5, and the
@@ -235,17 +284,17 @@
     EXPECT_EQ(map->DrawMap(1), 8);
     // A refused expression answers 0 after clearing the selection in mode 0.
     EXPECT_EQ(sel().SelectWhere(top, "no such field = 1"), 0);
-    EXPECT_EQ(sel().GetSelCount(), 0);
+    EXPECT_TRUE(Selected({}));
 
     EXPECT_EQ(sel().SelectAll(top), 1);
-    EXPECT_EQ(Names(), (V{"A", "B", "D"}));
+    EXPECT_TRUE(Selected({"A", "B", "D"}));
     EXPECT_EQ(sel().SelectAllByName("bottom"), 1);
-    EXPECT_EQ(Names(), (V{"C", "E"}));
+    EXPECT_TRUE(Selected({"C", "E"}));
     // A layer whose extent has no width answers 0 and leaves the selection.
     CGisLayerImpl* flat = AddLayer("flat");
     Add(flat, Line({{10, 10}, {10, 50}}));
     EXPECT_EQ(sel().SelectAll(flat), 0);
-    EXPECT_EQ(Names(), (V{"C", "E"}));
+    EXPECT_TRUE(Selected({"C", "E"}));
     EXPECT_EQ(sel().SelectAll(nullptr), 0);
 }
 
@@ -254,24 +303,62 @@
     CFeature* p = Point(150, 150);
     sel().SetSelectMode(SELECT_NEW);
     EXPECT_EQ(sel().SelectByGeometryAll(p), 1);
-    EXPECT_EQ(Names(), V{"A"});  // source order
+    EXPECT_TRUE(Selected({"A"}));  // source order
     const V expected[] = {{"B"}, {"C"}, {}};
     for (const V& e : expected) {
         sel().SetSelectMode(SELECT_NEXT);
         EXPECT_EQ(sel().SelectByGeometryAll(p), 1);
-        EXPECT_EQ(Names(), e);
+        EXPECT_TRUE(Selected(e));
     }
     // No wrap: the next call starts at the top again.
     sel().SetSelectMode(SELECT_NEXT);
     EXPECT_EQ(sel().SelectByGeometryAll(p), 1);
-    EXPECT_EQ(Names(), V{"A"});
+    EXPECT_TRUE(Selected({"A"}));
     map->geoTools.FreeObject(p);
     // A shape selects every hit of the topmost layer with hits.
     CFeature* area = Rect(90, 90, 400, 400);
     sel().SetSelectMode(SELECT_NEW);
     EXPECT_EQ(sel().SelectByGeometryAll(area), 1);
-    EXPECT_EQ(Names(), (V{"A", "B"}));
+    EXPECT_TRUE(Selected({"A", "B"}));
     map->geoTools.FreeObject(area);
+}
+
+TEST_F(SelectionTest, TheBoundsFollowASetChangedById)
+{
+    EXPECT_EQ(sel().SelectId(top, a, 0), 1);
+    EXPECT_TRUE(Selected({"A"}));
+    sel().SelectId(top, b, 1);
+    EXPECT_TRUE(Selected({"A", "B"}));
+    // Without A the bounds shrink to B; an id that is not held changes nothing.
+    sel().Deselect(a);
+    EXPECT_TRUE(Selected({"B"}));
+    sel().Deselect(a);
+    EXPECT_TRUE(Selected({"B"}));
+    // A feature of the other layer replaces the set; its removal leaves no bounds.
+    sel().SelectId(bottom, c, 0);
+    EXPECT_TRUE(Selected({"C"}));
+    EXPECT_EQ(sel().GetSelLayer(), bottom);
+    sel().Deselect(c);
+    EXPECT_TRUE(Selected({}));
+}
+
+TEST_F(SelectionTest, AnIdJoinsTheSetInTheAddMode)
+{
+    struct Row {
+        int mode;
+        int id;
+        V names;
+    } rows[] = {
+        {SELECT_NEW, a, {"A"}},
+        {SELECT_ADD, b, {"A", "B"}},
+        {SELECT_NEW, b, {"B"}},
+        {SELECT_NEXT, a, {"A"}},  // any mode but SELECT_ADD replaces
+    };
+    for (const Row& r : rows) {
+        sel().SetSelectMode(r.mode);
+        sel().SelectIdInMode(top, r.id);
+        EXPECT_TRUE(Selected(r.names)) << "mode " << r.mode;
+    }
 }
 
 TEST_F(SelectionTest, ClearingEitherSetLeavesTheEditingModes)
